The 天线类型 menu gives no sign of which antenna type the main window is showing: 八木天线 and J型天线 look the same whichever panel is up. Switching between the two also leaves the keyboard behind, so after Ctrl+J or Ctrl+Y the user has to click into the new panel before typing.

Mark the type on display in the menu, starting with 八木天线. After a switch, put the keyboard in the panel that appears, in the field last used there, or its first field on the first visit. Entries, order, captions and shortcuts stay as they are. 倒V天线 has its own window and is not marked.

The type menu is built in two halves today. BM, JX and DAOV are created one by one through the `add` lambda and connected on the spot, while the types planned for later come from `kDisabled` and are switched off in a loop. None of these actions is checkable, so the menu holds no state at all. Whichever panel is visible, the entries for Yagi and J are drawn identically.

The panels themselves are swapped by `showYagi` and `showJ`, and each does exactly two things: hide one panel and show the other. Neither mentions the keyboard. When `showJ` hides the Yagi panel while one of its fields has the focus, Qt moves the focus on at that moment, and the J panel is still hidden then. The focus therefore cannot land in the J panel by itself, and the following `show` does not request it. The two symptoms share one cause: a switch changes visibility and nothing else.

For the mark, I want the two panel entries to be checkable and to belong to one `QActionGroup`. A group is exclusive by default, so checking one entry clears the other without bookkeeping of mine. A checkable action also checks itself when it is triggered, whether by click or by shortcut. The only mark I have to set by hand is the initial one, on the Yagi entry, because the constructor shows that panel without triggering the action.

Choosing the type that is already marked needs a moment's thought, since an ordinary checkable action toggles off when it is triggered a second time. In an exclusive group Qt keeps the checked action checked and still emits `triggered`. The slot therefore runs, the mark stays, and `showYagi` has to cope with its panel being visible already.

DAOV stays out of the group. It calls `forms_.showInvertedV()`, and that form replaces the main window, which is only hidden in the meantime. If DAOV took the mark, the main window would come back showing Yagi or J while its menu claimed the inverted V. Left alone, the mark still names the right panel on return.

Entries now differ in whether they swap a panel, open another window or do nothing yet, and that belongs with the entry's other properties. I would give `MenuItem` an `opens` member of a small enum type with `Opens::Nothing` as its default. The rows for future types can then stay as they are written, and the three working types join them at the top of the same table, renamed `kTypes`. The alternative is to keep the lambda and collect the BM and JX actions afterwards, but that leaves the menu described in two places for no benefit.

The order of the table has to be BM, JX, DAOV and then the future types, because that is the order in which they are added today. Object names, captions and key combinations move over unchanged. One loop creates the actions and a `switch` on `opens` decides the rest, with the `Nothing` case disabling the action just as the separate loop does now. The comment on `kNone` speaks of `add`, so it has to name `buildMenu` instead.

For the keyboard, each panel has to remember a field of its own. New members in `JForm` would mean touching the class declaration, and Qt already offers a suitable slot: the focus proxy of the panel. If the proxy is the field used last, calling `setFocus` on the panel sends the keyboard to that field. Qt also holds the proxy through a guarded pointer, so a field that gets destroyed does not leave a dangling one behind.

The order inside the swap matters. The field in use must be read before the old panel is hidden, because hiding it moves the focus. I read it from the window's `focusWidget()` rather than from the application, so the result does not depend on the window being the active one. If the field lies inside the panel that is leaving, it becomes that panel's proxy. Then come the hide, the show and finally the focus request.

On the first visit a panel has no proxy yet. I would walk the focus chain from the panel and take the first enabled descendant that accepts Tab, which is the place where the Tab key would enter it. Looking for a `QLineEdit` would also work today, but it would tie this window to the kind of control each panel happens to begin with. For both panels the result is probably the frequency field. If a panel had nothing to focus, the proxy would stay null and the focus request would be skipped.

If the panel that is asked for already contains the focus, the swap returns early and the cursor stays where it is. The same helper also runs once from the constructor, before the window is visible. At that point it only prepares the Yagi panel's first field, which is where I expect Qt to put the keyboard anyway when the window is activated.

Take a concrete run: the window opens, the user moves to a second field of the Yagi panel and presses Ctrl+J. Under the present lines BM and JX both report `isChecked()` as false before and after, and the J panel appears without the keyboard. With the new lines BM is checked at the start. After Ctrl+J it is false and JX is true, the second Yagi field is remembered, and the first J field has the focus. Pressing Ctrl+Y then checks BM again and returns the focus to that second Yagi field, whereas today `showYagi` would only make the panel visible.

One case still has to be tried by hand, namely opening the menu with Alt. The menu bar takes the focus itself while it is navigated by keyboard, and as far as I know Qt hands it back before the chosen action is triggered. If some platform did it the other way round, the swap would not see the field in use. It would then fall back on an earlier remembered field or the first one, so the keyboard would still end up in the right panel.

A test should show the window, trigger BM and JX by object name, and check that exactly one of them is checked after each step, including a repeated trigger of the same one. It should compare the window's `focusWidget()` before leaving a panel and after coming back. It should also confirm that DAOV and the disabled entries are not checkable, and that the order of the entries is unchanged. The window must be visible for the focus checks, because Qt treats focus requests on hidden widgets differently.

@@ -8,6 +8,8 @@
 #include "antenna/texts.h"
 #include "antenna/yagi_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,25 +21,60 @@
 namespace wendra {
 namespace {
 
+// What choosing a type opens: a panel of this window, the inverted V's own window, or nothing yet.
+enum class Opens { Nothing, Yagi, J, InvertedV };
+
 // The name becomes the action's object name, read as Latin-1, and the caption its text, read as
 // UTF-8.
 struct MenuItem {
     const char* name;
     const char* caption;
     QKeyCombination shortcut; // Key_unknown: none
+    Opens opens = Opens::Nothing;
 };
 
-// Means "no shortcut"; add compares against it and then sets none.
+// Means "no shortcut"; buildMenu compares against it and then sets none.
 constexpr QKeyCombination kNone(Qt::Key_unknown);
 
-// Antenna types listed for the future; they can be neither clicked nor reached by key.
-constexpr MenuItem kDisabled[] = {
+// The type menu from top to bottom. Types that open nothing are listed for the future; they can be
+// neither clicked nor reached by key.
+constexpr MenuItem kTypes[] = {
+    {"BM", "八木天线", Qt::CTRL | Qt::Key_Y, Opens::Yagi},
+    {"JX", "J型天线", Qt::CTRL | Qt::Key_J, Opens::J},
+    {"DAOV", "倒V天线", Qt::CTRL | Qt::Key_V, Opens::InvertedV},
     {"BZ", "棒子天线", Qt::CTRL | Qt::Key_B},  {"GP", "GP天线", Qt::CTRL | Qt::Key_G},
     {"EH", "EH天线", kNone},                  {"pz", "盘锥天线", kNone},
     {"luoxuan", "螺旋天线", kNone},           {"dbs", "短背射天线", kNone},
     {"tzo", "同轴偶极子天线", kNone},         {"max", "maxon天线", kNone},
     {"fk", "方框天线", kNone},
 };
+
+// The field of `panel` that the Tab key reaches first, or null when there is none.
+QWidget* firstField(const QWidget* panel)
+{
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows `to` in place of `from` and puts the keyboard into it: in the field used last there, else
+// in the first one. Each panel remembers its field as its focus proxy.
+void swapPanels(QWidget* from, QWidget* to)
+{
+    QWidget* focus = to->window()->focusWidget(); // read before hide moves the focus on
+    if (focus && from->isAncestorOf(focus))
+        from->setFocusProxy(focus);
+    from->hide();
+    to->show();
+    if (focus && to->isAncestorOf(focus))
+        return; // the type on display was chosen again
+    if (!to->focusProxy())
+        to->setFocusProxy(firstField(to));
+    if (to->focusProxy())
+        to->setFocus();
+}
 
 } // namespace
 
@@ -95,23 +132,35 @@
 {
     QMenu* types = menuBar()->addMenu(QStringLiteral("天线类型"));
     types->setObjectName(QStringLiteral("LX"));
-    auto add = [&](const char* name, const char* caption, QKeyCombination key) {
-        QAction* a = types->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        if (key != kNone)
-            a->setShortcut(QKeySequence(key));
-        return a;
-    };
-    // Yagi and J swap panels inside this window; the inverted V goes through Forms, which opens
-    // its own window and hides this one.
-    connect(add("BM", "八木天线", Qt::CTRL | Qt::Key_Y), &QAction::triggered, this, &JForm::showYagi);
-    connect(add("JX", "J型天线", Qt::CTRL | Qt::Key_J), &QAction::triggered, this, &JForm::showJ);
-    connect(add("DAOV", "倒V天线", Qt::CTRL | Qt::Key_V), &QAction::triggered, this,
-            [this] { forms_.showInvertedV(); });
-    // Disabled actions ignore both clicks and their shortcuts, so Ctrl+B and Ctrl+G appear in the
-    // menu but do nothing.
-    for (const MenuItem& m : kDisabled)
-        add(m.name, m.caption, m.shortcut)->setEnabled(false);
+    // The group is exclusive: a triggered entry marks itself and unmarks the other panel's entry.
+    auto* panels = new QActionGroup(types);
+    for (const MenuItem& m : kTypes) {
+        QAction* a = types->addAction(QString::fromUtf8(m.caption));
+        a->setObjectName(QString::fromLatin1(m.name));
+        if (m.shortcut != kNone)
+            a->setShortcut(QKeySequence(m.shortcut));
+        // Yagi and J swap panels inside this window; the inverted V goes through Forms, which opens
+        // its own window and hides this one, so its entry is never marked.
+        switch (m.opens) {
+        case Opens::Yagi:
+            panels->addAction(a)->setCheckable(true);
+            a->setChecked(true); // the panel that the constructor shows
+            connect(a, &QAction::triggered, this, &JForm::showYagi);
+            break;
+        case Opens::J:
+            panels->addAction(a)->setCheckable(true);
+            connect(a, &QAction::triggered, this, &JForm::showJ);
+            break;
+        case Opens::InvertedV:
+            connect(a, &QAction::triggered, this, [this] { forms_.showInvertedV(); });
+            break;
+        case Opens::Nothing:
+            // Disabled actions ignore both clicks and their shortcuts, so Ctrl+B and Ctrl+G appear
+            // in the menu but do nothing.
+            a->setEnabled(false);
+            break;
+        }
+    }
 
     QAction* about = menuBar()->addAction(QStringLiteral("关于"));
     about->setObjectName(QStringLiteral("ABOUT"));
@@ -120,14 +169,12 @@
 
 void JForm::showYagi()
 {
-    j_->hide();
-    yagi_->show();
+    swapPanels(j_, yagi_);
 }
 
 void JForm::showJ()
 {
-    yagi_->hide();
-    j_->show();
+    swapPanels(yagi_, j_);
 }
 
 // Called once per second by the timer; the line is dateTimeLine of the current local time.
